The install manager's tests here put a work into a destination library but do not take one out again, so a removal that leaves files behind or deletes too much would go unnoticed. Cover it: removing the installed work should take its configuration and data folder, and leave a similarly named neighbour folder and the source alone. Asking for a work that is not installed should report failure and change nothing.

The helper that runs an installation builds an `LmInstallMgr` and a `sword::SWMgr` over the destination, then calls `installModule` for "LmTestGBF". It has no counterpart for `removeModule`. The class declares `removeModule` as an override of its own, with a clear contract: it deletes only the work's own data folder and configuration, and it returns 0 on success, or 1 when the work is not found or its paths are refused. That contract matters as much as the one for installing, because a mistake here deletes a user's files.

I add a small helper, `removeWork`, that follows the shape of `install()`: a new `LmInstallMgr` and a new `SWMgr` for each call. One argument has to differ. `install()` passes `false` as the second `SWMgr` argument, so the library does not load its works. A removal has to find the work among the installed ones, so the helper passes `true`. The last argument stays `false`, which keeps the home folder's library out of a call that deletes things. The work's name is a parameter, because I want to call the helper with a name that is not installed as well. A separate test suits this better than more rows in a table of installations, since the steps and the expected results are different.

The neighbour is the important edge case. I place a file in a folder whose path is the data folder's path with "2" appended, so for `modules/texts/rawtext/lmtestgbf` it is `modules/texts/rawtext/lmtestgbf2/nt`. A removal that matches paths by prefix, without respecting the folder boundary, would take that file too, while a neighbour with an unrelated name would not expose the mistake. No configuration names this neighbour, so the test covers the data side of "only its own" and makes no claim about a second configured work.

With the new test, `removeWork("LmTestGBF2")` must give 1, and the destination must hold the same names and bytes as just after the installation. Then `removeWork("LmTestGBF")` must give 0, and the neighbour's `nt` must be the one file left, with its content still "neighbour". At present neither call is made, so a `removeModule` that returned 0 and left `nt.vss` in place would go unnoticed here. The unknown name comes first on purpose: at that point there is still an installed work that could be damaged by mistake.

Two more checks close gaps in the comparison. `filesBelow` lists files and not folders, so an emptied data folder would escape it, and I therefore ask separately that the folder no longer exists. I also record the source's files before installing and compare them at the end, because neither installing nor removing has any reason to touch them. Before any removal, the test confirms that the configuration and `nt.vss` have arrived, so it cannot pass on an empty library.

@@ -94,6 +94,14 @@
         LmInstallMgr mgr;
         sword::SWMgr dest(QFile::encodeName(m_dest).constData(), false, nullptr, false, false);
         return mgr.installModule(&dest, QFile::encodeName(m_source).constData(), "LmTestGBF");
+    }
+
+    // Removes a work from the destination library. Unlike install() it has SWMgr load the library,
+    // since the work is looked up among the installed ones. A result of 0 means removed.
+    int removeWork(const char* work) {
+        LmInstallMgr mgr;
+        sword::SWMgr dest(QFile::encodeName(m_dest).constData(), true, nullptr, false, false);
+        return mgr.removeModule(&dest, work);
     }
 
 private slots:
@@ -261,6 +269,32 @@
         QVERIFY(written == expected);
     }
 
+    /// Removing a work takes its configuration and its data folder; a
+    /// neighbouring folder and the source stay as they are.
+    void removeInstalledWork() {
+        // The neighbour's path begins with the whole path of the work's data folder, so a removal
+        // that goes by the beginning of a path would take it too.
+        const QString neighbour = data + QStringLiteral("2/nt");
+        QVERIFY(testkit::writeBytes(m_dest + QLatin1Char('/') + neighbour, "neighbour"));
+        const QMap<QString, QByteArray> source = filesBelow(m_source);
+        QCOMPARE(install(), 0);
+        const QMap<QString, QByteArray> installed = filesBelow(m_dest);
+        QVERIFY(installed.contains(QStringLiteral("mods.d/lmtestgbf.conf")));
+        QVERIFY(installed.contains(data + QStringLiteral("/nt.vss")));
+
+        // A name that is not installed is turned down while there is still something to lose.
+        QCOMPARE(removeWork("LmTestGBF2"), 1);
+        QVERIFY(filesBelow(m_dest) == installed);
+
+        QCOMPARE(removeWork("LmTestGBF"), 0);
+        const QMap<QString, QByteArray> left = filesBelow(m_dest);
+        QCOMPARE(left.keys(), QList<QString>() << neighbour);
+        QCOMPARE(left.value(neighbour), QByteArray("neighbour"));
+        // filesBelow() would not show a data folder that was only emptied.
+        QVERIFY(!QFileInfo::exists(m_dest + QLatin1Char('/') + data));
+        QVERIFY(filesBelow(m_source) == source);
+    }
+
     /// Sources in "InstallMgr.conf" as SWORD programs write them: none that
     /// is safe is lost, the unsafe ones are kept aside and named.
     void configuredSources() {
